Some of the test file helpers report success when they failed. A whole-file write or read can hit a disk error without throwing. WriteByteElsewhere can return true on POSIX with nothing written, or with the next byte overwritten too, and a writer it gave up on may still write later. RunInChild lets an exception from Body run on into the test's own code, can lose the child's status or text to a signal, and waits forever for a hung child. Failures should be reported truthfully: a throwing Body as a failing status with its message on standard error, and a child still going after two minutes killed, with a runtime_error.

These helpers support tests about failing disks, interrupted saves and competing writers, so their own results have to be reliable. Today several of them can say that something worked when it did not. A test built on such an answer then passes for the wrong reason, or fails far from the cause.

WriteBytes compares the result of file.write with bytes.size(). QFile buffers small writes, so that comparison can succeed before the system has seen the data. The real write then happens when the QFile is destroyed, and nobody looks at its outcome. A ten-byte file on a full disk therefore gives 10 == 10 and no exception. Calling file.flush() in the same condition brings that error forward to a point where the function can still throw its existing "cannot write" text.

ReadBytes has the matching gap, and its comment even says that only the open is checked. If the device fails during readAll, the caller gets a short or empty vector. Checking file.error() after readAll is enough, because QFile records a read error there. I reuse the "cannot read" text, since a caller has no reason to tell the two moments apart.

WriteByteElsewhere has the most misleading behaviour on POSIX. It passes the byte as a command-line argument made with QString(QChar(byte)). An argument is a zero-terminated string in the local encoding, so it cannot carry every value of a char. The letter 'T', which the sharing tests pass, survives the trip, and some other values do not.

Take the byte 0xE9 at offset 4 under a UTF-8 locale. The argument becomes the two bytes 0xC3 0xA9, printf prints both, and dd has no count, so it writes offsets 4 and 5. Take the byte 0 instead: the argument is empty, printf prints nothing, dd copies nothing and exits 0, and the function returns true. With the new lines the first case writes 0xE9 at offset 4 and nothing else, and the second writes a real zero byte.

Escaping the byte in octal for printf would cure the encoding, but it would keep the shell, and the shell is a problem of its own. writer.kill() reaches only the sh process. A dd that waits on a lease is a separate process in the pipeline, so it probably survives the kill and writes once the lease is released, after the caller was told false. Starting dd directly makes it the process that QProcess kills, and the ten-second wait keeps its meaning.

The byte then goes through the standard input of dd with writer.write(&byte, 1), which involves no text conversion. closeWriteChannel follows, and count=1 makes dd stop after a single byte. Writing straight after start is safe because QProcess buffers the data until the process takes it. I also considered forking and calling pwrite directly, but a forked child inherits the test's open descriptors. It could keep alive the very lease that it is waiting for, whereas a separate program is closer to the second editor being imitated.

The Windows branch writes from the test process and has the same buffering gap as WriteBytes, so it gets a flush as its last step. Its comment explains the branch by the missing shell, which no longer fits, so it should speak of dd instead.

In RunInChild the first problem is an exception that leaves Body. The child is a copy of the test process, so the exception unwinds past ::_exit(0) into the code that called RunInChild. From there the copy may go on as a second test run, writing to the same output and the same files. The child has to end inside the helper whatever Body does. RunAndExit catches the exception, prints it on standard error and exits with EXIT_FAILURE.

For example, a Body that throws std::runtime_error("disk gone") now gives a Status whose exit code is EXIT_FAILURE, and a Told that contains "uncaught exception: disk gone". Today the same Body never reaches ::_exit(0) at all. I prefer this to rethrowing in the parent, because the exception's type cannot cross the process boundary, and ChildRun already has a field for each half of the answer. A Body that returns still ends with status 0.

The second problem is signals in the parent. The read loop stops at any result that is not positive, so a read interrupted with EINTR cuts Told short. The parent then closes its read end, and the child's next message goes unread. An interrupted waitpid is worse: run.Status keeps its initial 0, which reads as a clean exit. Both calls now go round again on EINTR. A waitpid that fails for another reason throws, since there is then no status to return.

The third problem is a child that hangs. The read blocks until every write end of the pipe is closed, so a deadlocked Body holds up the whole test program. ReadToEnd therefore polls against a steady_clock deadline of two minutes. I expect the bodies in use, such as those in the save and tool tests, to need far less, but that still has to be checked on the slowest machine. A limit of a few seconds would risk failing a slow sanitizer run. The deadline is checked before each poll, so a child that prints forever is stopped as well as a silent one.

When the limit passes, the parent kills the child, reaps it and throws a runtime_error that carries the text received so far. Returning the ChildRun would be wrong here, because its status would show a SIGKILL that the test might take for its own result. The child deliberately keeps told[1] open next to standard error. If Body closes standard error and then hangs, the pipe still stays open, and the limit applies to that case too. A failed fork also closes both pipe ends before it throws "no child process", so that no descriptors leak.

Tests should pin down the bytes 0 and 0xE9 in WriteByteElsewhere, comparing the neighbouring bytes as well as the target. For RunInChild, one case should throw a standard exception and check both the exit code and Told, and another should throw an int to reach the catch-all. An interrupted wait can be provoked with a timer signal whose handler is installed without SA_RESTART. The two-minute limit is too slow for a routine test, so I would check it once by hand with a Body that only calls pause().

@@ -2,8 +2,8 @@
  * Gathers helpers the writers share: whole-file writes and reads that throw runtime_error on
  * failure, little-endian stores that grow their buffer, and the failure texts tests compare with
  * the store's messages, built from the system's own error strings. A byte can also be written from
- * another process, and on POSIX a body can run in a forked child whose end and standard error are
- * caught.
+ * another process, and on POSIX a body can run in a forked child whose end, standard error and
+ * uncaught exceptions are caught, and which is killed when it takes too long.
  */
 #include "tests/support/TestFiles.h"
 
@@ -14,11 +14,17 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -31,7 +37,8 @@
     // Truncate drops any earlier content; a failed open or a short write throws with the path.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot create " + path.toStdString());
-    if (file.write(bytes) != bytes.size())
+    // A small write only reaches QFile's buffer; the flush shows what the system makes of it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -47,26 +54,32 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     const QByteArray data = file.readAll();
-    // Only the open is checked; readAll's result is returned as is.
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
     return std::vector<unsigned char>(data.begin(), data.end());
 }
 
 bool WriteByteElsewhere(const QString &path, std::size_t offset, char byte)
 {
 #ifdef _WIN32
-    // No shell to hand; what counts is a write that bypasses the store.
+    // No dd to hand; what counts is a write that bypasses the store.
     QFile file(path);
     // On Windows the write is made from this process; each step short-circuits, so a failed open
     // or seek returns false without writing.
-    return file.open(QIODevice::ReadWrite) && file.seek(qint64(offset)) && file.write(&byte, 1) == 1;
-#else
-    // Arguments arrive as $1 path, $2 offset and $3 the byte; dd copies that one byte to the
-    // offset, and notrunc keeps the rest of the file.
-    const QString script = QStringLiteral("printf '%s' \"$3\" | dd of=\"$1\" bs=1 seek=\"$2\" conv=notrunc status=none");
+    return file.open(QIODevice::ReadWrite) && file.seek(qint64(offset)) && file.write(&byte, 1) == 1
+        && file.flush();
+#else
+    // dd runs without a shell, so that the kill below stops the writer itself. It copies one byte
+    // to the offset, and notrunc keeps the rest of the file.
     QProcess writer;
-    // The "sh" after the script fills $0, so the path lands in $1.
-    writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), path,
-                                        QString::number(offset), QString(QChar(byte))});
+    writer.start(QStringLiteral("dd"), {QStringLiteral("of=") + path, QStringLiteral("bs=1"),
+                                        QStringLiteral("count=1"),
+                                        QStringLiteral("seek=") + QString::number(offset),
+                                        QStringLiteral("conv=notrunc"), QStringLiteral("status=none")});
+    // Standard input takes any byte as it is; an argument cannot hold a zero and is encoded.
+    writer.write(&byte, 1);
+    writer.closeWriteChannel();
     // A writer kept waiting (by a lease on the file, say) counts as failed.
     if (!writer.waitForFinished(10000)) {
         writer.kill();
@@ -132,6 +145,63 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// How long a child may run before it counts as hung.
+constexpr std::chrono::milliseconds ChildLimit = std::chrono::minutes(2);
+
+// The child's side: runs Body and ends the process, so that nothing returns into the test that
+// forked it. An exception that leaves Body is told on standard error and gives a failing status.
+[[noreturn]] void RunAndExit(const std::function<void()> &Body)
+{
+    try {
+        Body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        ::_exit(EXIT_FAILURE);
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of an unknown type\n");
+        ::_exit(EXIT_FAILURE);
+    }
+    ::_exit(0);
+}
+
+// Appends what arrives to told until every write end of the pipe is closed. False when ChildLimit
+// passes first or the pipe cannot be read; a signal only makes it try again.
+bool ReadToEnd(int from, QByteArray &told)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ChildLimit;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready > 0 ? ::read(from, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0)
+            told.append(buffer, int(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The child's waitpid status, waited for again when a signal interrupts the wait.
+int EndStatus(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the child process");
+    }
+    return status;
+}
+
+} // namespace
+
 ChildRun RunInChild(const std::function<void()> &Body)
 {
     int told[2];
@@ -140,20 +210,26 @@
     if (::pipe(told) != 0)
         throw std::runtime_error("no pipe for the child's messages");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(told[0]);
+        ::close(told[1]);
         throw std::runtime_error("no child process");
+    }
     if (child == 0) {
+        // told[1] stays open too, so the pipe ends with the child even if Body closes its
+        // standard error.
         ::dup2(told[1], STDERR_FILENO);
-        Body();
-        ::_exit(0);
+        RunAndExit(Body);
     }
     ::close(told[1]);
-    char buffer[512];
-    // Reads until end-of-file or an error, appending whatever arrived.
-    for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) > 0;)
-        run.Told.append(buffer, int(n));
+    const bool ended = ReadToEnd(told[0], run.Told);
+    // A hung child must not outlive the test.
+    if (!ended)
+        ::kill(child, SIGKILL);
     ::close(told[0]);
-    ::waitpid(child, &run.Status, 0);
+    run.Status = EndStatus(child);
+    if (!ended)
+        throw std::runtime_error("no end to the child's messages: " + run.Told.toStdString());
     return run;
 }
 #endif
